When `isdcat -` loses standard input to a read error, it treats the break as the normal end of the input. It may send a statement cut off in mid-line, and with `-t` it commits a transaction that lacks its remaining statements. Such a failure should be reported with its line number and exit status 1. The broken line should not be sent, the open transaction should be rolled back, and the usage text should say so.

The loop in `lines` runs for as long as `std::getline(std::cin, line)` succeeds, and whatever stops it counts as the end of the input. With the default stdio synchronisation, `std::cin` reads through `stdin`, and a failed read typically reaches the stream as a plain end of file. `std::getline` also succeeds when it has stored some characters before that point, so a fragment of a line looks just like a last line without a line feed. After the loop, `if (open)` calls `confirmCommit`, which is right for a real end but wrong for input that broke off.

Suppose the input is `delete from t where id = 5` and the read fails after `delete from t`. At present `line` holds `delete from t`, `number` becomes 1, and the fragment goes on through `trim` as a complete statement, which could empty the whole table. With the new condition the body is not entered for that fragment, `number` stays 0, and the message names line 1. As a second example, take `-t` with two good inserts and a read error at the start of line 3. At present the end of the input commits both inserts. Afterwards the program reports line 3, sends `rollback` and returns 1.

Checking `std::cin.bad()` alone would not be enough, because the stream probably shows only an end of file here. The error indicator of `stdin` separates the two cases, so I use `ferror(stdin)`. It has to be tested in the loop condition as well as after the loop, since a test after the loop alone would come too late for the fragment. Complete lines that arrived before the error are still run, because the indicator is set only when the failing read is reached. A last line that merely lacks its line feed leaves the indicator clear and is run as before.

The new branch has to stand before the commit at the end of the input. It sends `rollback` explicitly when a transaction is open or has already failed, rather than relying on the logout, because a worker may commit what a client leaves open. If sending that word fails, the middleware itself is gone, so the result is 2 with the reason from `isdLastError`. Otherwise status 1 fits, since a line failed and no commit is left in doubt. Without `-t`, earlier statements have already been committed one by one and stay so, and the message then says nothing of a rollback. The usage text gains a sentence about this.

A test can give the program a directory as standard input, where the first read fails on Linux, and expect status 1 and a message for line 1. A pseudo-terminal or a preloaded `read` that fails after some bytes could cover the fragment and the open transaction. It should check that the worker receives `rollback` and no `commit`. An input whose last line has no line feed should also be pinned down, as it must still run.

@@ -36,7 +36,9 @@
         "\"rollback\" is sent as that word.  Without -t every statement is committed;\n"
         "with -t they share a transaction until a \"commit\" or \"rollback\" line\n"
         "(after a failed statement the rest of that transaction is skipped).  Errors\n"
-        "go to standard error and the next line goes on.\n"
+        "go to standard error and the next line goes on.  When standard input cannot\n"
+        "be read to its end, the line it broke off in is not sent and an open\n"
+        "transaction is rolled back.\n"
         "Every commit waits for its answer; one that is not confirmed is reported on\n"
         "standard error.\n"
         "Exit status: 0 result, 1 error reply (with -: any line failed) or a commit\n"
@@ -133,7 +135,10 @@
     long failedAt = 0;  // with -t: the line whose failure ended the transaction
     std::string line;
     long number = 0;
-    while (std::getline(std::cin, line)) {
+    // std::cin shows a read error as an ordinary end of the input, and getline
+    // still hands out the part of a line read before it; only stdin, which it
+    // reads through, keeps the error.  Such a part is not a statement to run.
+    while (std::getline(std::cin, line) && !ferror(stdin)) {
         ++number;
         std::string sql = trim(line);
         if (!sql.empty() && sql.back() == ';') sql = trim(sql.substr(0, sql.size() - 1));
@@ -191,6 +196,17 @@
             }
         }
     }
+    // Input that broke off has not ended: statements of an open transaction
+    // may be missing, so what was sent of it must not be committed.
+    if (ferror(stdin)) {
+        fprintf(stderr, "isdcat: line %ld: reading standard input failed%s\n", number + 1,
+                open ? "; rolling back the open transaction" : "");
+        if ((open || failedAt > 0) && !sendWord(handle, "rollback")) {
+            fprintf(stderr, "isdcat: sending the rollback failed: %s\n", isdLastError());
+            return 2;
+        }
+        return 1;
+    }
     // The end of the input ends an open transaction as the last line would:
     // committed unless it failed.
     if (open) {
